On paths that are neither Unicode nor carry path flags, RemoveEmptyParents clears away a parent directory whose single entry is .DS_Store, but a Thumbs.db keeps it in place. Directories holding just .DS_Store, Thumbs.db or both should count as empty, so browsed folders do not linger.

When RemoveDirPath refuses the parent and neither unicode nor pathFlags is set, RemoveEmptyParents lists the directory and gives it a second chance. That chance is very narrow: names.Count() must be exactly 1 and the one name must be .DS_Store. Windows Explorer leaves a comparable file, the Thumbs.db thumbnail cache, and these paths follow Windows rules, so that leftover is at least as likely here. A directory with only Thumbs.db fails the name comparison, and one with both files already fails the count. In either case the function returns and the climb ends there.

I replace the single comparison with a small name test, and I let the listing hold any number of entries as long as each one passes it. Adding a second name to the present condition would be shorter, but it would still reject a directory that both systems have browsed. I keep the comparison exact, so .DS_Store matches as it does today. I leave desktop.ini out because it can hold settings that a user chose, whereas Thumbs.db is only a cache. The early return for unicode or pathFlags also stays, since deleting files on that route is a separate decision.

For a parent listing of Thumbs.db alone, the present code returns and the directory stays. With the change, the file is unlinked, RemoveDirPath runs again, and the climb continues if it succeeds. For .DS_Store plus notes.txt, the present code stops at a count of 2. The new code stops at notes.txt, before anything is unlinked, because all names are checked ahead of the first removal.

An empty listing must still return, as it does now, because the refusal then has some other cause. If unlinking fails, for instance because Thumbs.db is in use, the function returns quietly, although a .DS_Store handled earlier may already be gone. A test should pin down Thumbs.db alone, both leftovers together, and a leftover beside an ordinary file, where both files must survive.

@@ -238,6 +238,9 @@
         e->SetSystemError("rmdir", std::strerror(errno));
 }
 
+// Files that the Finder and Windows Explorer leave in directories they have shown.
+static bool IsBrowserLeftover(const StrPtr& name) { return name == ".DS_Store" || name == "Thumbs.db"; }
+
 // Climbs until a removal fails, relying on the system to refuse a directory that still has
 // entries. The current directory (with stopAtCwd) and stopDir are tested before removal, so
 // neither they nor their parents are touched.
@@ -260,13 +263,21 @@
     if (RemoveDirPath(parent, unicode, pathFlags) != 0) {
         if (unicode || pathFlags)
             return;
-        // A directory that only holds a Finder leftover counts as empty.
+        // A directory that only holds file browser leftovers counts as empty. All names are
+        // checked before the first removal, so a directory with other entries loses nothing.
         StrArray names;
-        if (!ListDirPath(parent, false, 0, &names) || names.Count() != 1 || !(*names.Get(0) == ".DS_Store"))
-            return;
-        PathNT ds;
-        ds.JoinCanonical(parent, StrView(".DS_Store"));
-        if (UnlinkPath(ds, false, 0) != 0 || RemoveDirPath(parent, false, 0) != 0)
+        if (!ListDirPath(parent, false, 0, &names) || names.Count() == 0)
+            return;
+        for (int i = 0; i < names.Count(); ++i)
+            if (!IsBrowserLeftover(*names.Get(i)))
+                return;
+        for (int i = 0; i < names.Count(); ++i) {
+            PathNT leftover;
+            leftover.JoinCanonical(parent, *names.Get(i));
+            if (UnlinkPath(leftover, false, 0) != 0)
+                return;
+        }
+        if (RemoveDirPath(parent, false, 0) != 0)
             return;
     }
     RemoveEmptyParents(parent, e);
